When two different classes claim the same type code, the registry keeps the first and silently discards the second. Nothing reveals this: printRegistry lists only the holder, and records of the discarded class are later handled as if they belonged to the holder. A maintainer who picks a taken code, or forgets to give a class its own, has no hint where to look.

printRegistry should also report such clashes on stderr, giving the code, the rejected class name and the holder's name. The stdout listing must stay as it is, the first registration must still win, and registering the same class again is not a clash.

In registerPrototype, a prototype whose code is free is stored, and a different object arriving for a taken code is simply deleted. The "first wins" rule is sensible, but the branch treats two very different situations alike. One is the same class being registered twice, which is harmless. The other is a second class claiming a code that already belongs to someone else, which is a programming mistake.

The mistake is easy to make. A new class can pick a number that is already in use, or it can inherit getType() from its base and so present the base's code. The consequence appears far from the cause: MStorage asks the registry for an object by the type byte it has read, so it receives an empty object of the holder's class. The read then either fails with a confusing error or, if the layouts happen to agree, probably succeeds with the wrong class.

printRegistry is the natural place to look for this, but today it can only walk prototypes, and the loser has left no trace there. Suppose a class named MFirst registers code 201 and then a class named MSecond registers 201 as well. The present lines print "REG 201 MFirst" and nothing about MSecond. With the change the same stdout line appears, and stderr also gets "CLASH 201 MSecond rejected, held by MFirst". If MFirst is registered a second time through a new object, that object is freed as now and no CLASH line results.

Raising an MException at the moment of the clash would be louder, but I reject it. The MObjectTest cases deliberately register a second probe for a taken code and expect it to be dropped and freed, so the drop is accepted behaviour. Registrations also run from static objects before main, where an exception would end the process with little explanation. Recording the clash and reporting it when someone asks for the registry keeps every existing call working.

The rejected prototype itself cannot be kept for the report, because it has to be freed as before. I therefore store only its code and its type name. To tell a repeat from a clash I compare getTypeName() of the two objects, since that is the name the report prints anyway and the class library already identifies its classes by it. This relies on a class giving its own name: one that inherits both code and name from the holder looks like the holder and counts as a repeat. I also record each pair of code and name once, so a class that is rejected several times still produces one line.

The record needs a home, and its lifetime needs care. The class declaration should stay as it is, so the list lives in this file. A plain file-level vector would be wrong, because a registration from another translation unit can run before this file's statics are initialised. A function-local static avoids that, in the same way instance() does for the registry. The constructor also touches the list before it registers anything, so the list is complete before the registry is and is destroyed after it. Clearing it at that point covers a registry constructor that throws halfway and is run again on the next call to instance().

Taking the name and appending to the list can allocate, and therefore throw, while the rejected object is still waiting to be freed. I hand the object to a std::unique_ptr first, so it is released on every way out of that branch. Passing the very pointer that is already registered must remain a no-op, and it does, because the existing comparison with _prototype still guards the branch. The list has no lock; registration is meant to finish before threads start, so it follows the same rule as the prototypes array.

The CLASH lines go to stderr so that stdout keeps its one "REG" line per registered code for anything that reads it. The holder's name is looked up when the report is printed. That lookup is safe, because an entry is recorded only when prototypes already holds an object for the code, and registerPrototype never replaces a holder. The constructor's comment about other layers should also say what happens to a class that claims a core code, since that is where someone adding such a class is likely to read.

A test should register two classes with different names under one unused code, capture both streams, and check that stdout names only the first while stderr names both. Registering the second class again should still give a single CLASH line for it. Registering a fresh object of the first class should give none, and getPrototype should return the first object throughout. The registry is shared by the whole process, so the assertions should look for the specific line rather than compare all of stderr.

@@ -1,4 +1,7 @@
 #include "lib/core/MTypeRegistry.h"
+
+#include <memory>
+#include <vector>
 
 #include "lib/core/MArray.h"
 #include "lib/core/MBoolean.h"
@@ -17,6 +20,33 @@
 #include "lib/core/MUInt64.h"
 #include "lib/core/MUInt8.h"
 
+namespace {
+
+// A class that asked for a type code another class already held. Its prototype is freed at
+// once, so only the code and the class name are kept.
+struct Rejected {
+  uchar code;
+  MString typeName;
+};
+
+// Made on first use like the registry, because registrations arrive during static
+// initialisation, possibly before this file's own statics are ready.
+std::vector<Rejected>& rejectedClasses() {
+  static std::vector<Rejected> rejected;
+  return rejected;
+}
+
+// Notes that the class _typeName was refused _code; once per class and code, however often
+// it is registered.
+void noteRejected(uchar _code, const MString& _typeName) {
+  for (const Rejected& r : rejectedClasses()) {
+    if (r.code == _code && r.typeName == _typeName) return;
+  }
+  rejectedClasses().push_back({_code, _typeName});
+}
+
+}  // namespace
+
 MTypeRegistry& MTypeRegistry::instance() {
   // Made on first use, so that registrations from any translation unit find it ready.
   static MTypeRegistry registry;
@@ -25,12 +55,16 @@
 
 MTypeRegistry::MTypeRegistry() {
   for (MObject*& p : prototypes) p = nullptr;
+  // Touched here so that the list is made before the registry is complete and outlives it;
+  // emptied in case an earlier attempt to make the registry failed halfway.
+  rejectedClasses().clear();
   // The core library's own classes, in the order they have always been registered. They are
   // named here rather than by registration objects in their own files: a static library
   // only links the object files something refers to, so a registration object alone could
   // silently drop its class from a program that never names it, and records of that type
   // would then fail to read. Classes of other layers (MAddress) register through
-  // registration objects of their own.
+  // registration objects of their own; one that claims a code taken here is dropped, and
+  // printRegistry names it.
   registerPrototype(new MArray());
   registerPrototype(new MBoolean());
   registerPrototype(new MDataStream());
@@ -63,7 +97,12 @@
   if (prototypes[code] == nullptr) {
     prototypes[code] = _prototype;
   } else if (prototypes[code] != _prototype) {
-    delete _prototype;  // a later registration of a taken code is dropped
+    // A later registration of a taken code is dropped: freed on leaving this block. The same
+    // class again is harmless; a different class is noted, because its type byte now gives
+    // objects of the holder's class.
+    std::unique_ptr<MObject> dropped(_prototype);
+    MString typeName = dropped->getTypeName();
+    if (typeName != prototypes[code]->getTypeName()) noteRejected(code, typeName);
   }
 }
 
@@ -79,4 +118,9 @@
     if (prototypes[code] != nullptr)
       printf("REG %d %s\n", code, prototypes[code]->getTypeName().getValue());
   }
+  // Kept off stdout, so that the listing stays one line per registered code.
+  for (const Rejected& r : rejectedClasses()) {
+    fprintf(stderr, "CLASH %d %s rejected, held by %s\n", r.code, r.typeName.getValue(),
+            prototypes[r.code]->getTypeName().getValue());
+  }
 }
